A scripted `drag` should be the same finger movement at any frame rate, but it always spends fifteen frames on its moves. That is a quarter of a second at 60 fps, half a second at 30 and an eighth at 120, so a swipe's speed depends on `--fps`. The moves should take a quarter of a second, to the nearest whole frame and at least one frame. Playback at 60 fps must stay as it is. Also, when the run quits partway through a click, tap or drag, the rest of its input should no longer be queued.

The drag case in `execute` fixes `kSteps` at 15 and steps one frame for each move. Its opening comment promises moves over a quarter of a second, while the comment inside the loop admits that this holds only at 60 fps. A frame lasts `1/fps` of simulated time, so a fixed number of frames cannot be a fixed amount of time. The option that sets the frame rate therefore also sets how fast the scripted finger travels.

The speed matters because anything that reacts to a swipe probably looks at distance over time, or at how far the pointer moves in one frame. A script that flicks a list at 60 fps is a slower gesture at 30 and a sharper one at 120. Someone who changes the frame rate to test the game's timing would change the player's hand as well, and could not tell which of the two caused a different outcome.

Take `drag 100 0 400 0`. At 60 fps the present loop sends 15 moves of 20 units over 0.25 seconds, which is 1200 units per second. At 30 fps it sends the same 15 moves of 20 units, but over 0.5 seconds, so the speed halves to 600. At 120 fps the moves last 0.125 seconds and the speed doubles to 2400.

The number of moves should follow from the duration instead. `dragSteps` multiplies `kDragSeconds`, which is 0.25, by the frame rate and rounds to the nearest integer. At 60 fps that gives 15, the present number. At 120 fps it gives 30 moves of 10 units, again 1200 units per second. At 30 fps the product is 7.5, which `std::lround` takes to 8, so the moves are 37.5 units each over about 0.267 seconds, or 1125 units per second. Whole frames allow nothing closer than that.

I compute the product from `options_.fps` rather than dividing 0.25 by `frameDt_`. The frame length is already a rounded inverse, and dividing by it would leave the 7.5 at 30 fps resting on a second rounding. Multiplying 0.25 by an integer of this size is exact in a double, so the halfway cases behave predictably.

Very low rates need a lower bound. At 1 fps the product is 0.25 and rounds to 0, which would leave a press and a release with no move between them. `std::max` keeps at least one move, and that move goes straight to the end point because `t` is 1 there. The same formula makes the final move reach the end at any rate, so the release still follows a move to its own position.

The second weakness is what happens when the run quits in the middle of a command. Tap, the two clicks and drag each alternate between queuing input and calling `advance(frameDt_)`, and they never look at `quit_` in between. Once `quit_` is set, `advance` steps no more frames, yet the command carries on pushing. If a drag is cut short during its press frame, all 15 moves and the release still go into the input queue, where no later frame of this runner delivers them.

This is untidy rather than disastrous, since `execute` still returns true and the run still ends. But the queue then holds a gesture that never happened, and any code that dispatched input afterwards would receive it. I could test `quit_` after each `advance` in each case, but that repeats the same check in four places and leaves the next multi-frame command free to forget it.

Both problems have the same shape: the timing of a gesture is mixed into the code that plays it. I prefer to separate them. A `Beat` is the set of events queued before one frame, and a `Gesture` is a sequence of beats. Small functions build the gesture for a click, a drag, a text and a key, and one lambda in `execute`, `play`, pushes each beat, steps its frame and stops as soon as `quit_` is set. The frame-by-frame layout can then be read directly from the data.

`play` is a lambda and not a member function because it needs `quit_` and `frameDt_`, which are private, and a new member would require a changed class declaration. The builders need no runner state, so they fit in the unnamed namespace beside the signal helpers. `dragGesture` takes the frame rate as a parameter, which keeps the dependence on it visible at the call.

The order of events has to survive the move. A tap or click has its press in one beat and its release in the next, so they still fall in different frames. A key has its `KeyDown` and `KeyUp` in a single beat, so both are still queued before the same frame. Text is one beat with one event. `ClickHandler` still resolves its point once, before the press, and passes that one point to `clickGesture`, so the release cannot follow a target that moves.

`Press` and `Release` stay direct calls to `pointer`, because each queues one event and steps one frame, and there is nothing left to drop after a quit. `pointer` only changes to build its event through `pointerEvent`, which the gestures share. The drag arithmetic is also the same: `from + (to - from) * t` on `Vec2` computes each coordinate as the present expression does, so positions at 60 fps do not change.

One consequence is worth knowing: at most rates other than 60 the whole drag command occupies a different number of frames. At 30 fps it goes from 17 frames, counting the press and the release, to 10. Commands after a drag in such a script therefore start at a different simulated time. That follows from the duration being right, and scripts at the default 60 fps still take 17 frames.

A test can attach an input listener and run a one-line drag script at several rates. It should count 15 moves at 60 fps, 8 at 30, 30 at 120 and 1 at 1 fps, with the last move at the end point each time and one press and one release around them. For the quit, a listener can request it on the press of a drag. The test then dispatches the queue by hand after `run` returns and checks that no move or release comes out, and that the status is still 0.

@@ -3,16 +3,21 @@
  * steps and frames of fixed length. run hands the commands one by one to execute, and the frames
  * they need go through advance, the one place that steps the frame loop and looks for stop signals
  * and quit requests. elapsed_ counts simulated seconds, not real ones. Once quit_ is set, advance
- * steps no more frames and run takes no more commands.
+ * steps no more frames, run takes no more commands and a gesture under way queues no more events.
+ * Taps, clicks, drags, typed text and keys are laid out as a Gesture first, which says what is
+ * queued before which frame, and execute then plays it.
  */
 #include "HeadlessRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,71 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &action, nullptr);
+}
+
+using EventType = engine::InputEvent::Type;
+
+// The events queued before one and the same frame, in this order.
+using Beat = std::vector<engine::InputEvent>;
+
+// The input of one script command: one frame for each beat, first to last.
+using Gesture = std::vector<Beat>;
+
+// How long the moves of a drag take, in simulated seconds.
+constexpr double kDragSeconds = 0.25;
+
+engine::InputEvent pointerEvent(EventType type, engine::Vec2 position) {
+    engine::InputEvent e;
+    e.type = type;
+    e.position = position;
+    return e;
+}
+
+// The press and the release are separate beats, so they fall in different frames.
+Gesture clickGesture(engine::Vec2 point) {
+    return {Beat{pointerEvent(EventType::PointerDown, point)},
+            Beat{pointerEvent(EventType::PointerUp, point)}};
+}
+
+// The moves that fill kDragSeconds, one per frame and rounded to the nearest: 15 at 60 fps, 30 at
+// 120, and 8 at 30, where 7.5 is rounded up. There is at least one, so that even at 1 fps the
+// pointer moves to the end point before it is released.
+int dragSteps(int fps) {
+    return std::max(1, static_cast<int>(std::lround(kDragSeconds * fps)));
+}
+
+// A finger's drag: down, moves over a quarter of a second, up where it ended.
+Gesture dragGesture(engine::Vec2 from, engine::Vec2 to, int fps) {
+    const int steps = dragSteps(fps);
+    Gesture gesture;
+    gesture.push_back(Beat{pointerEvent(EventType::PointerDown, from)});
+    for (int i = 1; i <= steps; ++i) {
+        // Reaches 1 at the last step, so the final move is at the end point before the release.
+        // From x 100 to 400 each step moves 20 at 60 fps and 10 at 120.
+        const float t = float(i) / steps;
+        gesture.push_back(Beat{pointerEvent(EventType::PointerMove, from + (to - from) * t)});
+    }
+    gesture.push_back(Beat{pointerEvent(EventType::PointerUp, to)});
+    return gesture;
+}
+
+// The whole text arrives as one event.
+Gesture textGesture(const std::string& text) {
+    engine::InputEvent e;
+    e.type = EventType::Text;
+    e.text = text;
+    return {Beat{e}};
+}
+
+// Both halves share one beat and are queued before the same frame, unlike a click's press and
+// release.
+Gesture keyGesture(const std::string& key) {
+    engine::InputEvent down;
+    down.type = EventType::KeyDown;
+    down.key = key;
+    engine::InputEvent up = down;
+    up.type = EventType::KeyUp;
+    return {Beat{down, up}};
 }
 }  // namespace
 
@@ -86,36 +156,30 @@
 }
 
 void HeadlessRunner::pointer(bool down, float x, float y) {
-    engine::InputEvent e;
-    e.type = down ? engine::InputEvent::Type::PointerDown : engine::InputEvent::Type::PointerUp;
-    e.position = {x, y};
-    engine::Input::push(e);
+    const EventType type = down ? EventType::PointerDown : EventType::PointerUp;
+    engine::Input::push(pointerEvent(type, {x, y}));
 }
 
 // Carries out one command. On false, error says what failed; on true, the command is done or was
 // cut short by a quit.
 bool HeadlessRunner::execute(const ScriptCommand& c, std::string& error) {
     using Kind = ScriptCommand::Kind;
+    // Queues the events of each beat and steps its frame. After a quit the beats that are left
+    // are dropped, since no frame would come to deliver them.
+    const auto play = [this](const Gesture& gesture) {
+        for (const Beat& beat : gesture) {
+            if (quit_) break;
+            for (const engine::InputEvent& e : beat) engine::Input::push(e);
+            // Advancing by exactly one frame length steps one frame.
+            advance(frameDt_);
+        }
+    };
     switch (c.kind) {
         case Kind::Wait: advance(c.number); return true;
-        case Kind::Tap: {
-            const engine::Vec2 p = engine::automation::tapPoint();
-            pointer(true, p.x, p.y);
-            // Advancing by exactly one frame length steps one frame, so the press and the release
-            // fall in different frames.
-            advance(frameDt_);
-            pointer(false, p.x, p.y);
-            advance(frameDt_);
-            return true;
-        }
+        case Kind::Tap: play(clickGesture(engine::automation::tapPoint())); return true;
         case Kind::Press: pointer(true, c.x, c.y); advance(frameDt_); return true;
         case Kind::Release: pointer(false, c.x, c.y); advance(frameDt_); return true;
-        case Kind::ClickAt:
-            pointer(true, c.x, c.y);
-            advance(frameDt_);
-            pointer(false, c.x, c.y);
-            advance(frameDt_);
-            return true;
+        case Kind::ClickAt: play(clickGesture({c.x, c.y})); return true;
         case Kind::ClickHandler: {
             // The point is looked up once, before the press, so the release lands in the same
             // place even if the target has moved in between.
@@ -124,32 +188,12 @@
                 error = "click " + scriptExcerpt(c.text) + " " + scriptExcerpt(c.handler) + ": " + target.error;
                 return false;
             }
-            pointer(true, target.point->x, target.point->y);
-            advance(frameDt_);
-            pointer(false, target.point->x, target.point->y);
-            advance(frameDt_);
-            return true;
-        }
-        case Kind::Drag: {
-            // A finger's drag: down, moves over a quarter of a second, up where it ended.
-            constexpr int kSteps = 15;
-            pointer(true, c.x, c.y);
-            advance(frameDt_);
-            for (int i = 1; i <= kSteps; ++i) {
-                // Reaches 1 at the last step, so the final move is at the end point before the
-                // release. From x 100 to 400 each step moves 20. The quarter of a second holds at
-                // 60 fps; the number of steps is fixed, so at 30 fps they take half a second.
-                const float t = float(i) / kSteps;
-                engine::InputEvent e;
-                e.type = engine::InputEvent::Type::PointerMove;
-                e.position = {c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t};
-                engine::Input::push(e);
-                advance(frameDt_);
-            }
-            pointer(false, c.x2, c.y2);
-            advance(frameDt_);
-            return true;
-        }
+            play(clickGesture(*target.point));
+            return true;
+        }
+        case Kind::Drag:
+            play(dragGesture({c.x, c.y}, {c.x2, c.y2}, options_.fps));
+            return true;
         case Kind::Show: {
             const std::string why = engine::automation::openWindow(c.text, c.handler);
             if (!why.empty()) {
@@ -159,26 +203,8 @@
             advance(frameDt_);
             return true;
         }
-        case Kind::Type: {
-            engine::InputEvent e;
-            e.type = engine::InputEvent::Type::Text;
-            e.text = c.text;
-            engine::Input::push(e);
-            advance(frameDt_);
-            return true;
-        }
-        case Kind::Key: {
-            // One event serves for both halves, and both are queued before the same frame, unlike
-            // a tap's press and release.
-            engine::InputEvent e;
-            e.type = engine::InputEvent::Type::KeyDown;
-            e.key = c.text;
-            engine::Input::push(e);
-            e.type = engine::InputEvent::Type::KeyUp;
-            engine::Input::push(e);
-            advance(frameDt_);
-            return true;
-        }
+        case Kind::Type: play(textGesture(c.text)); return true;
+        case Kind::Key: play(keyGesture(c.text)); return true;
         case Kind::Background: lifecycle::goBackground(); advance(frameDt_); return true;
         case Kind::Foreground: lifecycle::goForeground(); advance(frameDt_); return true;
         // Steps no frame after the quit; setting quit_ here stops run before its next command.
